The audio control tests check refusals mostly where a wrong outcome looks right. Audio sources are refused only while the default source is stored, so falling back to the default would pass. Volume 1001 is refused over 1000, so clamping would pass too. The successful volume read expects 0 in a variable that already holds 0, and volumes refused for lack of card audio are not checked for being kept out. Make these cases show that a refused source or volume leaves the stored one alone, and that accepted volumes really read back.

The checks on refused calls in these tests have two parts: the result code, and the state that remains afterwards. The result codes are pinned well. The remaining state is pinned weakly, because the value in place before a refusal is often the same value that a faulty refusal would produce. I want the starting states chosen so that keeping the old value and replacing it give different answers.

The audio source table shows this first. Its rows run in order on one object: 0x4 is accepted, then -1 brings back the default 0x8, and then 0x1, 0x0 and 0xC are refused. All three refusals therefore expect 0x8 and kAutomatic. Suppose SetAudioSource(0x1) returned CAP_EC_UNSUPPORTED but also put the default back. The present row would read 0x8 with kAutomatic and pass. If the same refusal runs while 0x4 is stored, the row expects 0x4 with rate 4, and the faulty call would yield 0x8 and fail.

So I repeat the three refusals directly after the accepted 0x4 row and leave the existing ones after the -1 row. Moving them instead would lose the check over the default, which is still worth having because a refusal could go wrong in the other direction. The result codes for 0x1, 0x0 and 0xC depend on which bits source 3 offers, not on which one is stored, so they should be the same over 0x4. The comment on the table says that each refused row expects what the -1 row left, and that stops being true, so it has to be rewritten with the rows.

The loop body can also say more about where the choice goes. At present it reads the source through GetAudioSource and only the rate from Setting(3). CapVideoSourceSetting has a dwAudioSource field of its own and a dwDefaultAudioSource field, which is what SetAudioSource(-1) takes. I take one copy of the record per row and check all three fields. The default must stay 0x8 throughout. Otherwise the -1 row could pass or fail for the wrong reason, for instance if storing 0x4 overwrote the default as well.

I considered comparing the records of the other video sources too, to show that they do not move. That rests on how the model groups its sources, which I would have to check first, so I stay with source 3, whose offered bits and default are already stated in the test.

The volume table has the same weakness in a sharper form. SetVolume(0, 1001) is refused right after 1000 has been accepted, and 1000 is the highest volume taken. An implementation that returned CAP_EC_INVALID_PARAM but clamped the stored value would leave 1000, which equals before, and the row would pass. With 250 stored first, before is 250, the clamped value would be 1000, and the check fails as it should. I add an accepted 250 and run both refusals over it, keeping the rows over 1000 and keeping 0 as the last row because the check after the loop depends on it.

Reading back has a gap as well. The loop compares only PreviewVolume, the probe's view of the member, and GetVolume succeeds just once, after the loop. There v is initialised to 0 and the expected volume is 0, so a GetVolume that returned CAP_EC_SUCCESS without writing anything would satisfy both checks. I start v at 7 instead, and inside the loop I call GetVolume after every row with a variable that also starts at 7. No row uses 7 as its volume, so an output that was not written shows up. I do not assert that a refused GetVolume leaves its output alone, because nothing in these lines establishes that.

Two refusals come from the kind of audio, not from the arguments: one with a separate device chosen, the other with no audio at all. Both currently check the result code of SetVolume(0, 100) and then move on, so a call that stored 100 and still answered CAP_EC_UNSUPPORTED would go unnoticed. For the separate device I set 250 while the card's audio is still in use, so that a refusal that resets the volume to 0 differs from one that keeps it. I read the volume after choosing the device, not before, so the check does not depend on whether choosing a device touches the volume.

With no audio at all I cannot prepare the volume, because every SetVolume is refused there, and the value the object starts with is not stated in these lines. If it happened to be 100, a single attempt with 100 would prove nothing. Trying both 100 and 250 solves this: the starting value can equal at most one of them, so at least one attempt would reveal a stored volume. That the volume is kept in both of these refusals is an inference from how the other refusals behave. SetVolume probably tests for the card's audio before it stores anything.

Repeating a call over different states makes the existing traces ambiguous, since 0x1 and 0/1001 now occur twice. The source trace therefore also names the value the row expects to remain, and the volume trace names the volume in place before the call. For the latter, before has to be read ahead of SCOPED_TRACE, which changes nothing else. A failing row can then be identified from its message alone.

What the tests should pin down is simple: a refused source or volume leaves the stored one as it was, whichever value that is, and an accepted volume comes back through GetVolume. No existing check is dropped or loosened, and everything new goes through calls and probe accessors that the fixture already offers.

@@ -14,26 +14,35 @@
   ASSERT_TRUE(g);
   // Source 3 offers 0x4 and 0x8 (its default).
   struct Case {
-    // The rows run in order on one object, so each refused row expects what the -1 row left: 0x8
-    // and its rate. A single bit that isn't offered, or zero, is unsupported, while 0xC joins both
-    // offered bits and is an invalid parameter.
+    // The rows run in order on one object, so each refused row expects what the last accepted row
+    // left. The refusals run over 0x4 and again over 0x8: over the default alone, a refusal that
+    // put the default back would look like one that keeps the stored source. A single bit that
+    // isn't offered, or zero, is unsupported, while 0xC joins both offered bits and is an invalid
+    // parameter.
     DWORD source;
     LONG result;
     DWORD stored, rate;
   } cases[] = {
       {0x4, CAP_EC_SUCCESS, 0x4, 4},
+      {0x1, CAP_EC_UNSUPPORTED, 0x4, 4},
+      {0x0, CAP_EC_UNSUPPORTED, 0x4, 4},
+      {0xC, CAP_EC_INVALID_PARAM, 0x4, 4},
       {static_cast<DWORD>(-1), CAP_EC_SUCCESS, 0x8, kAutomatic},
       {0x1, CAP_EC_UNSUPPORTED, 0x8, kAutomatic},
       {0x0, CAP_EC_UNSUPPORTED, 0x8, kAutomatic},
       {0xC, CAP_EC_INVALID_PARAM, 0x8, kAutomatic},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(testing::Message() << c.source << " leaves " << c.stored);
     EXPECT_EQ(c.result, g->SetAudioSource(c.source));
     DWORD got = 0;
     EXPECT_EQ(CAP_EC_SUCCESS, g->GetAudioSource(&got));
     EXPECT_EQ(c.stored, got);
-    EXPECT_EQ(c.rate, g->Setting(3).dwAudioSamplingRate);
+    const CapVideoSourceSetting setting = g->Setting(3);
+    EXPECT_EQ(c.stored, setting.dwAudioSource);
+    EXPECT_EQ(c.rate, setting.dwAudioSamplingRate);
+    // What -1 takes is not moved by the choice.
+    EXPECT_EQ(0x8u, setting.dwDefaultAudioSource);
   }
   EXPECT_EQ(CAP_EC_INVALID_PARAM, g->GetAudioSource(nullptr));
 }
@@ -61,30 +70,49 @@
 TEST_F(CapAudTest, VolumeRefusals) {
   CardAudio* g = OpenK07();
   ASSERT_TRUE(g);
-  // 1000 is the highest volume taken. Mode 1 is refused even with 50, a volume in range. The last
-  // row leaves 0, which the GetVolume check after the loop reads back.
+  // 1000 is the highest volume taken. Mode 1 is refused even with 50, a volume in range. The
+  // refusals run over 1000 and again over 250: over 1000 alone, a 1001 cut down to 1000 would look
+  // like the old volume kept. The last row leaves 0, which the GetVolume check after the loop reads
+  // back.
   struct Case {
     DWORD mode, volume;
     LONG result;
-  } cases[] = {{0, 1000, CAP_EC_SUCCESS}, {0, 1001, CAP_EC_INVALID_PARAM}, {1, 50, CAP_EC_INVALID_PARAM},
-               {0, 0, CAP_EC_SUCCESS}};
+  } cases[] = {
+      {0, 1000, CAP_EC_SUCCESS},
+      {0, 1001, CAP_EC_INVALID_PARAM},
+      {1, 50, CAP_EC_INVALID_PARAM},
+      {0, 250, CAP_EC_SUCCESS},
+      {0, 1001, CAP_EC_INVALID_PARAM},
+      {1, 50, CAP_EC_INVALID_PARAM},
+      {0, 0, CAP_EC_SUCCESS},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mode << "/" << c.volume);
     // Read before the call, so that a refusal can be shown to keep the old volume.
     DWORD before = g->PreviewVolume();
+    SCOPED_TRACE(testing::Message() << c.mode << "/" << c.volume << " over " << before);
     EXPECT_EQ(c.result, g->SetVolume(c.mode, c.volume));
-    EXPECT_EQ(c.result == CAP_EC_SUCCESS ? c.volume : before, g->PreviewVolume());
+    const DWORD expected = c.result == CAP_EC_SUCCESS ? c.volume : before;
+    EXPECT_EQ(expected, g->PreviewVolume());
+    // 7 is no row's volume, so a get that writes nothing is noticed.
+    DWORD got = 7;
+    EXPECT_EQ(CAP_EC_SUCCESS, g->GetVolume(0, &got));
+    EXPECT_EQ(expected, got);
   }
-  DWORD v = 0;
+  // Not 0, which is the volume expected below.
+  DWORD v = 7;
   EXPECT_EQ(CAP_EC_INVALID_PARAM, g->GetVolume(0, nullptr));
   EXPECT_EQ(CAP_EC_INVALID_PARAM, g->GetVolume(1, &v));
   EXPECT_EQ(CAP_EC_SUCCESS, g->GetVolume(0, &v));
   EXPECT_EQ(0u, v);
 
-  // A separate device's audio has no preview volume.
+  // A separate device's audio has no preview volume. The refused 100 does not replace the volume
+  // stored for the card's audio either.
+  ASSERT_EQ(CAP_EC_SUCCESS, g->SetVolume(0, 250));
   AudioCapSourceSetting line = {1, 0, 0, 0};
   ASSERT_EQ(CAP_EC_SUCCESS, g->SetThirdPartyAudioCapSource(&line));
+  const DWORD kept = g->PreviewVolume();
   EXPECT_EQ(CAP_EC_UNSUPPORTED, g->SetVolume(0, 100));
+  EXPECT_EQ(kept, g->PreviewVolume());
   EXPECT_EQ(CAP_EC_UNSUPPORTED, g->GetVolume(0, &v));
 }
 
@@ -94,7 +122,13 @@
   ASSERT_TRUE(g);
   DWORD v = 0;
   EXPECT_EQ(0u, g->GetAudioCaptureMode());
-  EXPECT_EQ(CAP_EC_UNSUPPORTED, g->SetVolume(0, 100));
+  // Two volumes, so that at least one differs from the volume the object starts with.
+  const DWORD kept = g->PreviewVolume();
+  for (DWORD volume : {100u, 250u}) {
+    SCOPED_TRACE(volume);
+    EXPECT_EQ(CAP_EC_UNSUPPORTED, g->SetVolume(0, volume));
+    EXPECT_EQ(kept, g->PreviewVolume());
+  }
   EXPECT_EQ(CAP_EC_UNSUPPORTED, g->GetVolume(0, &v));
   // The null pointer is reported ahead of the missing audio.
   EXPECT_EQ(CAP_EC_INVALID_PARAM, g->GetVolume(0, nullptr));
